The result panel tests leave gaps that a regression could slip through. The beside-the-panel test places one mark and checks one cell of the gap column. The row count cases stop at 1500 and hold counts in 16 bits. A value long enough to cross the right border is tried only for x-min. The end-of-input test accepts any ProgramExit, whatever its status. We also want coverage for a Ctrl+C typed at the panel, a panel that is told not to wait, and agreement between the two plot kinds outside the y rows. The program's behaviour stays as it is.

The panel tests pin some positions exactly but sample others thinly, and the thin spots are where a drawing change would go unnoticed. Only the tests need work here. Every new expectation has to hold for the program as it stands, so I take each one from a check that already exists or from what the headers promise, and I leave out anything I would have to guess.

The weakest check is the one on the plot beside the panel. It writes a single "O" at row 3, column 3, then looks at that cell and at column 55 of the same row. If the panel started to blank columns 50 to 54 of row 10, the test would still pass. I want the plot's columns filled in each row that the panel occupies, with all of them compared afterwards.

The comment there says that column 55 is the gap between the plot's frame and the panel's border, so the plot may use columns 1 to 54. I fill exactly those columns with 54 "O" characters in rows 2 to 23 and leave column 55 untouched. After the call, each of those rows must still hold the 54 marks and a blank in column 55. Row 3 with its column 3 is among them, so both of today's assertions stay covered. Filling column 55 as well would be wrong, because the panel may legitimately write a blank there.

The row count cases have a quieter problem. The local Case struct stores rowCount as std::int16_t, while the DataSet field it is assigned to is an int, because a run can be asked to keep more rows than the default. The table therefore cannot even hold a count above 32767. If the panel narrowed the count to 16 bits, 40000 would typically come out as -25536, and no present case could reveal it.

I make the field an int and add 40000 with overLimit both 0 and 1. The comparison takes 16 characters from column 60, so the expected texts are "n = 40000" and "n > 40000", each padded with seven blanks. The 1500 cases pad with eight, since their number is one digit shorter. I choose 40000 because it is just past the 16-bit range and still short enough for any plausible number formatting to print in full.

Next come the long values. The existing test explains that a label takes 7 columns and -12345678 takes 14, so together they fill columns 60 to 80 and run over the border at column 78. It proves this for row 4 only. The other three range rows follow the same layout, so I put all four in a table, selecting the range and its bound through member pointers, and show a scatter panel for each.

For the y-max case, row 11 must read "y-max =-1.234568E+07 " from column 60 to the end of the row. The character that lands on column 78 is the '0' of the exponent, and every other row from 3 to 22 must still have code 186 there. That second half matters as much as the text, because a wrap or a misplaced write would damage the border of a neighbouring row. I keep the older x-min test, since it also checks that the start of the next row is blank and that x-max is still right.

The histogram test proves that rows 9 and 11 are blank, and it looks at the x-min row, but it says nothing about the remaining rows. The plot kind is described as deciding which minimum and maximum rows the panel gets, so the rest should be identical for both kinds. I draw a scatter panel from the same state on a second console and compare every screen row except 9 and 11. I prefer this to repeating the literal texts for the histogram, because those texts would have to be maintained in two places.

The wait itself has two endings that need pinning: a typed Ctrl+C, and no wait at all. The break key and the end of input both end the program with ProgramExit, and ExitEnded is the status documented for both. EXPECT_THROW checks the type but not the status, so today's end-of-input test would accept an exit with status 70. A small helper that shows the panel and returns the exit status, or nothing when the call returns normally, lets both tests state the status. Any other exception, such as the runtime_error that stops endless polling, still escapes the helper and fails the test.

For the break I type the byte "\x03" rather than sending a signal. A typed Ctrl+C reaches the console through the same input path as the other scripted keys. I assert nothing about what is on the screen in that case, because the break may be noticed by an earlier console call, before the panel is complete.

RunState has a panelWaits flag, which is turned off when a plot described on the command line goes to a file or a pipe. I set up exactly that situation: the flag off, the terminal reporting that its output is not a terminal, and one Enter queued. The Enter must still be queued afterwards, while the x-min, y-max and count rows are drawn. Whether the "press ENTER to" prompt appears in this mode still has to be checked, so I do not assert anything about it.

The same flag deserves a check with a keyboard that has already ended, which is the usual state in a batch run. With the wait on, that input ends the program. With it off, the call must return normally and leave the x-min row on the screen. The helper expresses the difference directly, as a status in one test and no value in the other.

In the table of keys that end the wait, I add the space bar and Tab. The space bar is the key people most often press at such a prompt, and both produce characters that a careless test for visible input might skip. The loop around the table already verifies that exactly one key is taken, so the two entries need no further code.

Finally, the comment at the top says that a test must script a key before calling showResultPanel. That stops being the whole truth once some tests end the program at the panel or turn the wait off, so I word it accordingly. I also include cstdint and string directly, because the file uses std::uint8_t and std::string itself and now leans on std::string more.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel beside a plot: where its text and border stand, which rows each plot kind
  * fills, and how its wait for a key ends. The panel draws first and then waits, so a test must
- * script a key before calling showResultPanel. Positions are screen rows and columns counted from
- * 1.
+ * script a key before calling showResultPanel, unless it ends the program there or turns
+ * RunState::panelWaits off. Positions are screen rows and columns counted from 1.
  */
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/failure.hpp"
 #include "plot/plots.hpp"
@@ -59,6 +61,15 @@
   // Columns 57 to 77 are the whole inside of the panel, so even a stray label would be caught.
   EXPECT_EQ(cells(9, 57, 77), std::string(21, ' '));
   EXPECT_EQ(cells(11, 57, 77), std::string(21, ' '));
+  // The kinds differ in the y rows alone: every other row reads as it does for a scatter plot.
+  testing::VirtualTerminal keys;
+  Console scatterConsole{keys};
+  keys.enter();
+  showResultPanel(scatterConsole, state, PlotKind::Scatter);
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    if (r == 9 || r == 11) continue;
+    EXPECT_EQ(console.screen().rowText(r), scatterConsole.screen().rowText(r)) << r;
+  }
   EXPECT_EQ(cells(4, 60, 71), "x-min = 2.5 ");
 }
 
@@ -66,7 +77,7 @@
 // unchanged.
 TEST_F(ResultPanelTest, RowCountOrOverLimit) {
   struct Case {
-    std::int16_t rowCount;
+    int rowCount;
     std::int16_t overLimit;
     const char* text;
   };
@@ -74,6 +85,9 @@
       {1500, 1, "n > 1500        "},
       {1500, 0, "n = 1500        "},
       {0, 0, "n = 0           "},
+      // A run may be asked to keep more rows than 16 bits can count.
+      {40000, 0, "n = 40000       "},
+      {40000, 1, "n > 40000       "},
   };
   for (const Case& c : cases) {
     testing::VirtualTerminal keys;
@@ -88,6 +102,36 @@
   }
 }
 
+// Each of the four range rows lets a long value run over the right border, and leaves the border
+// of the other rows whole.
+TEST_F(ResultPanelTest, LongValueCrossesTheBorderInItsOwnRowOnly) {
+  struct Case {
+    int row;
+    ValueRange RunState::*range;
+    float ValueRange::*bound;
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, &RunState::rawX, &ValueRange::min, "x-min =-1.234568E+07 "},
+      {6, &RunState::rawX, &ValueRange::max, "x-max =-1.234568E+07 "},
+      {9, &RunState::rawY, &ValueRange::min, "y-min =-1.234568E+07 "},
+      {11, &RunState::rawY, &ValueRange::max, "y-max =-1.234568E+07 "},
+  };
+  for (const Case& c : cases) {
+    testing::VirtualTerminal keys;
+    Console panelConsole{keys};
+    RunState run;
+    (run.*c.range).*c.bound = -12345678.0f;
+    keys.enter();
+    showResultPanel(panelConsole, run, PlotKind::Scatter);
+    // From column 60 to the end of the row.
+    EXPECT_EQ(panelConsole.screen().rowText(c.row).substr(59), c.text);
+    for (int r = 3; r <= 22; ++r) {
+      EXPECT_EQ(panelConsole.screen().cell(r, 78).code, r == c.row ? '0' : 186) << c.text << "row " << r;
+    }
+  }
+}
+
 TEST_F(ResultPanelTest, LongValueIsNotClipped) {
   state.rawX.min = -12345678.0f;  // "-1.234568E+07 ", 14 characters
   terminal.enter();
@@ -102,13 +146,19 @@
 }
 
 TEST_F(ResultPanelTest, ThePlotStaysBesideThePanel) {
-  console.moveTo(3, 3);
-  console.writeLine("O");
+  // The plot's columns are filled in every row the panel takes, so that any overwriting shows.
+  const std::string marks(54, 'O');
+  for (int r = 2; r <= 23; ++r) {
+    console.moveTo(r, 1);
+    console.writeText(marks);
+  }
   terminal.enter();
   showResultPanel(console, state, PlotKind::Scatter);
-  EXPECT_EQ(code(3, 3), 'O');
-  // Column 55 is the gap between the plot's frame and the panel's border, and stays blank.
-  EXPECT_EQ(code(3, 55), ' ');
+  for (int r = 2; r <= 23; ++r) {
+    EXPECT_EQ(cells(r, 1, 54), marks) << r;
+    // Column 55 is the gap between the plot's frame and the panel's border, and stays blank.
+    EXPECT_EQ(code(r, 55), ' ') << r;
+  }
 }
 
 TEST_F(ResultPanelTest, AnyKeyEndsTheWait) {
@@ -120,7 +170,8 @@
   const Case cases[] = {
       {"letter", Key::Character, 'q'}, {"digit", Key::Character, '7'},   {"Enter", Key::Enter, 0},
       {"Escape", Key::Escape, 0},      {"F1", Key::Function, 1},         {"Up", Key::Up, 0},
-      {"Page Down", Key::PageDown, 0}, {"Backspace", Key::Backspace, 0},
+      {"Page Down", Key::PageDown, 0}, {"Backspace", Key::Backspace, 0}, {"Tab", Key::Tab, 0},
+      {"space", Key::Character, ' '},
   };
   for (const Case& c : cases) {
     testing::VirtualTerminal keys;
@@ -135,6 +186,34 @@
   }
 }
 
+// Shows the histogram's panel and gives the status of the ProgramExit that leaves it, or nothing
+// when the call returns.
+std::optional<int> exitStatusOfPanel(Console& console, const RunState& state) {
+  try {
+    showResultPanel(console, state, PlotKind::Histogram);
+  } catch (const ProgramExit& programExit) {
+    return programExit.status;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+C is the one typed character that does not just end the wait.
+TEST_F(ResultPanelTest, BreakKeyEndsTheProgram) {
+  terminal.type("\x03");
+  EXPECT_EQ(exitStatusOfPanel(console, state), ExitEnded);
+}
+
+// The panel of a plot that goes to a file is drawn as usual, but the key stays queued.
+TEST_F(ResultPanelTest, PanelThatDoesNotWaitTakesNoKey) {
+  state.panelWaits = false;
+  terminal.outputToFile().enter();
+  showResultPanel(console, state, PlotKind::Scatter);
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(cells(4, 60, 71), "x-min = 2.5 ");
+  EXPECT_EQ(cells(11, 60, 72), "y-max = 1500 ");
+  EXPECT_EQ(cells(15, 60, 66), "n = 25 ");
+}
+
 // A terminal whose input has ended; a key wait that keeps asking is stopped
 // with an error instead of hanging the test.
 class EndedTerminal : public testing::VirtualTerminal {
@@ -150,10 +229,20 @@
   int reads_ = 0;
 };
 
+// Without a wait the end of input is never met, so the call returns.
+TEST_F(ResultPanelTest, EndOfInputIsNotMetWithoutAWait) {
+  EndedTerminal ended;
+  ended.outputToFile();
+  Console panelConsole{ended};
+  state.panelWaits = false;
+  EXPECT_FALSE(exitStatusOfPanel(panelConsole, state).has_value());
+  EXPECT_EQ(panelConsole.screen().rowText(4).substr(59, 12), "x-min = 2.5 ");
+}
+
 TEST_F(ResultPanelTest, EndOfInputEndsTheProgramInsteadOfWaiting) {
   EndedTerminal ended;
   Console panelConsole{ended};
-  EXPECT_THROW(showResultPanel(panelConsole, state, PlotKind::Histogram), ProgramExit);
+  EXPECT_EQ(exitStatusOfPanel(panelConsole, state), ExitEnded);
   // The prompt is on the screen although the call threw, so the panel was drawn before the first
   // key was read.
   EXPECT_EQ(panelConsole.screen().rowText(21).substr(59, 12), "continue ...");
